Locate misses records in fields that are not text. A Float field holding 1.5 is not found by the text "1.5", and an Integer field holding 5 is not found by the double 5.0, because the two sides are written out differently before they are compared. A single number field whose index has no character keys is worse: the search reports no match without looking at any record. Locate should find the record when the value sought stands for the same number as the stored one, with or without an index. Text fields must behave as they do today.

Locate has two routes. With one key field and a usable index it calls LocateRecordIndex, and otherwise it calls LocateRecordLinear. Both have a weakness for fields that are not text. They have to be fixed together, since mending the comparison alone would not help a field whose index stops the search first.

In the linear scan, a field whose DataType is not String matches only when ValueText of the stored value equals ValueText of the value sought. ValueText keeps a string as it is, writes an int64_t without decimals and writes a double through std::to_string, which gives six decimals. A stored 1.5 therefore becomes "1.500000", and the text "1.5" stays "1.5", so they differ. A stored integer 5 becomes "5", while the double 5.0 becomes "5.000000", and they differ as well. The dataset has a Locate overload that takes the value as text, so the first case is an ordinary way to call it.

In the index route, LocateRecordIndex returns false as soon as KeyType is anything but 'C'. Locate takes that false as the final answer, so a tag with numeric keys makes the field unsearchable, although the same field without a tag would be scanned. Such tags most likely come from table files written by other programs. An index that cannot answer the question should not be able to turn it into "not found".

For the comparison, I keep the text comparison first and add a second chance for numbers. Whatever matches today still matches, including a bool sought as "True". Only when the texts differ do I ask whether both sides stand for a number, and then I compare the two numbers in the six-decimal form that ValueText already uses for doubles. Changing ValueText itself would be shorter, but it also builds the search key for the index and the text for String fields, and those results must not move.

Text counts as a number only when the whole of it, apart from surrounding blanks, is a decimal number. I parse it with std::strtod, which also accepts "inf", "nan" and hexadecimal, so I check the characters first and then require that parsing reaches the end. "12a" or an empty string is therefore no number and falls back to the text result. A bool is never a number, so a flag field does not start matching 1. A stored value that is itself a string, as a Bytes field may give, stays with the plain text comparison, because there "5" and "5.0" are different contents.

Large integers need care, because a double cannot hold every whole number from 2^53 upwards. If I converted freely, a stored 9007199254740992 would match the text "9007199254740993", since both round to the same double. I therefore treat an int64_t as a number here only when it lies strictly between -2^53 and 2^53. Outside that range the exact text comparison decides alone, as it does now.

For the index route, I let Locate scan the records when the index finds nothing and the field is not a String. I prefer this to checking the key type in Locate, because KeyType describes the selected tag, and LocateRecordIndex already selects the tag and puts the earlier one back. Testing the field's type also covers a tag with character keys on a number field, where the key built from "5" followed by blanks need not equal the bytes stored for 5. A hit from the index still stands as it does now, so a search that succeeds today keeps its record. The early return for other key types stays, with a comment saying who takes over.

The cost is that a miss on an indexed field that is not text now reads the table, where it used to return at once. I accept that, because the quick answer could be wrong. A String field does not pay it: an index miss remains final there, so name lookups through a tag keep their speed and their result. The scan parses the value sought again for records whose text differs, which should be small beside reading each record.

With the new code, a stored 1.5 sought as "1.5" gives the numbers 1.5 and 1.5, both written "1.500000", so the record is found. A stored 5 sought as 5.0 gives "5.000000" on both sides and is found, while 5.4 gives "5.400000" and is not. A blank field still matches no value, since the present test comes before the comparison.

Tests should pin these pairs in both directions between integer and double fields, the rejected text "12a", and the two neighbouring integers at 2^53. One test should search a number field through a tag with numeric keys and expect the same record number as without the tag. Another should confirm that a String field holding "5" is still not found by "5.0". The opening comment, which describes when Locate scans, has to mention the new case.

@@ -5,14 +5,16 @@
  * field's number to its definition in the file. Field access touches the buffer alone; posting and
  * deleting hand it to the file. An edit keeps its locked record's number in editing_rec_no_ until
  * post, cancel or close. Locate uses an index for a single key field that has one, else it scans
- * the records.
+ * the records. It also scans them when the index finds nothing for a field that is not text.
  */
 #include "dbf/dbf_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -61,6 +63,42 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   return std::to_string(std::get<double>(value));
+}
+
+// The number a value stands for, if any. Text counts when the whole of it, apart from blanks
+// around it, is a decimal number; a bool never counts.
+std::optional<double> NumberOf(const FieldValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    // From 2^53 on, different whole numbers may become the same double. Those are left to the
+    // exact comparison of their texts.
+    constexpr int64_t kExactLimit = int64_t{1} << 53;
+    if (*i <= -kExactLimit || *i >= kExactLimit) return std::nullopt;
+    return static_cast<double>(*i);
+  }
+  const auto* s = std::get_if<std::string>(&value);
+  if (s == nullptr) return std::nullopt;
+  const std::string text = Trim(*s);
+  // strtod alone would also accept "inf", "nan" and hexadecimal numbers.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether the value of a field that is not text equals the value looked for. Numbers may come in
+// different forms: a stored 1.5 equals the text "1.5", and a stored 5 equals the double 5.0. They
+// are compared to six decimals, as in ValueText.
+bool SameValue(const FieldValue& stored, const FieldValue& wanted) {
+  if (ValueText(stored) == ValueText(wanted)) return true;
+  // Stored bytes are no number, even when they look like one.
+  if (std::holds_alternative<std::string>(stored)) return false;
+  const std::optional<double> a = NumberOf(stored);
+  const std::optional<double> b = NumberOf(wanted);
+  return a && b && std::to_string(*a) == std::to_string(*b);
 }
 
 }  // namespace
@@ -406,6 +444,11 @@
   IndexFile* index = def ? dbf_file_->GetIndexByName(def->index_file_) : nullptr;
   if (index != nullptr && fields.size() == 1) {
     found = LocateRecordIndex(*index, def->index_file_, values[0], options, &rec_no);
+    // The index is searched by text only. For a number, a date or a flag its "no" proves nothing,
+    // so the records themselves decide.
+    if (!found && FieldByName(fields[0])->DataType() != FieldType::String) {
+      found = LocateRecordLinear(fields, values, options, &rec_no);
+    }
   } else {
     found = LocateRecordLinear(fields, values, options, &rec_no);
   }
@@ -429,6 +472,7 @@
       if (!name.empty()) index.SetIndexName(name);
     }
   } restore{index, previous};
+  // Other keys cannot be searched by text; Locate then scans the records of such a field.
   if (index.KeyType() != 'C') return false;
 
   // The search key is filled with blanks to the full key length: "SMITH" in a key of 10 gets five
@@ -492,7 +536,7 @@
         // fields before it must be equal in full.
         match = (partial && last) ? text.compare(0, want.size(), want) == 0 : text == want;
       } else {
-        match = present && ValueText(stored) == ValueText(values[i]);
+        match = present && SameValue(stored, values[i]);
       }
     }
     if (match) {
